The exported host calls each restate the same rules by hand. Those that wipe the last-error text on success each do so with their own statement, and the two calls that work on a connected slot both look up the clip, then the environment, and end with the same result. A slip in one copy would leave the host reading a stale error after a good call. State each rule once and keep the picture description apart from the call handling. Results, error texts and the order of the checks must stay as they are for the host. The opening comment should say truthfully how the calls behave.

The exported functions follow a small protocol towards the host. A failure comes back as -1 or null with a text in last_error, and a success in aac_initial, aac_connect, aac_transfer and aac_getframe wipes that text. GuardedCall handles the failure half for all of them. The success half is written out in each of those four bodies as last_error.Clear() just before the return.

That split is the weakness. If someone adds a return path to aac_transfer and forgets the Clear, the call still returns 0, and nothing stops the build. The host would then find the text of some older failure after a call that worked. The rule about when the text goes away belongs in one place, as the rule about failures already does.

The second repetition is in aac_transfer and aac_getframe. Both begin with ConnectedClip(slot) followed by RequiredEnvironment(env), and both end with the Clear and return 0. The order of the two lookups decides which message the host gets when both arguments are bad, yet no comment says that the order matters. Someone tidying one of the functions could swap the lines without noticing the effect.

I want two small layers on top of GuardedCall. ClearingCall runs a body under GuardedCall, keeps its result, clears last_error and returns the result. SlotCall uses ClearingCall with -1 as the failure value, resolves the clip and the environment in the present order, passes both to the body and returns 0. The bodies of aac_transfer and aac_getframe then hold only what is particular to them.

The obvious alternative is to put the Clear into GuardedCall itself. I decide against that because aac_disconnect also runs under GuardedCall, and a successful disconnect leaves the text as it stands today. Clearing there would change what a host reads if it closes a slot first and asks for the error afterwards. So GuardedCall keeps its meaning, aac_disconnect keeps using it directly, and a comment there says why it differs from the others.

Another option is a guard object whose destructor clears the text. It would have to know whether the scope ends normally or through an exception, which is more machinery than the job needs. In ClearingCall the Clear simply stands after the call to the body. If the body throws, control leaves before that statement, and the handler in GuardedCall stores the new message. The text of a failure therefore survives exactly as it does now.

The plane description in aac_transfer is a separate matter from the call handling, so I move the loop into DescribePlanes. It takes the frame, the luma width and height, and the host's array of views. The comments about Y, U, V order, 4:2:0 halving and the borrowed address go with it, because they explain the loop. What remains in aac_transfer is the check of views, the reading of the clip's size, the fetch and one call.

For a 640 by 480 picture the present loop gives views[0] a width of 640 and a height of 480, and it gives views[1] and views[2] 320 by 240 each. DescribePlanes computes the same numbers, since it shifts the same two values right by one for every k other than 0. The pitch and address still come from PlanePitch and ReadPtr with the same plane selectors. The width and height are still read from the clip before FetchFrame runs, so that order does not move either.

For the error text, take an aac_getframe call on a connected slot with a valid buffer but a null range. Today the body throws "No sample range given", the call returns -1, and the text stays. A following good call on the same slot returns 0 and empties the text. With SlotCall the exception passes through ClearingCall before its Clear is reached, so the first call gives the same -1 and the same message, and the second again gives 0 and an empty text.

A null env on a connected slot still ends in "No environment given". When the slot is bad as well, ConnectedClip throws first, so the message is about the slot, as it is now. I write that order down in SlotCall. The null checks on views, buffer and range stay in their own bodies after both lookups, so their precedence is unchanged too.

One detail does shift. In aac_transfer the local FrameRef gives up its reference at the end of the body, and the Clear now follows that instead of preceding it. Releasing a reference only lowers a count or frees the frame, and it probably never touches last_error, so the host cannot tell the difference. The frame is still held for as long as DescribePlanes reads it.

The result types need a little care. aac_initial uses a void* result and the other calls use int32_t, so ClearingCall is a template on the result type, just as GuardedCall is used today. The body's value is stored as that type before the Clear runs. The body in aac_connect shrinks to returning what Connect gives back, because the slot index no longer needs a local variable to carry it past the Clear.

The opening comment says that each of the six functions runs under GuardedCall. That is not accurate for aac_log, which only hands out the stored text and is not wrapped. As the comment is where a reader learns the protocol, I correct it and add the success half, including the exception for aac_disconnect. No declaration in the host header has to change, and the helpers stay in the unnamed namespace of this file.

Existing callers need nothing new. The tests and the benchmark compare results with 0 and read the views, and all of that stays the same. A test worth having provokes a failure, makes one successful call of each clearing kind, and expects aac_log to return 0 afterwards. A companion case provokes a failure, closes a slot successfully and expects the old text to be still there. A third passes a bad slot together with a null env and expects the message about the slot.

@@ -1,5 +1,6 @@
-// The six functions the host calls. Each runs under GuardedCall, so a
-// failure reaches the host as -1 (or null) and the last-error text.
+// The six functions the host calls. All but aac_log run under GuardedCall, so
+// a failure reaches the host as -1 (or null) and the last-error text. A call
+// that succeeds clears that text, except aac_disconnect, which leaves it.
 
 #include <cstddef>
 
@@ -56,6 +57,48 @@
   return static_cast<FrameEnvironment*>(env);
 }
 
+// Runs the body of an exported function under GuardedCall and clears the last error once the body
+// has succeeded.
+template <typename Result, typename Body>
+Result ClearingCall(Result failure, Body&& body) {
+  return GuardedCall<Result>(failure, [&] {
+    const Result result = body();
+    // Reached only when the body did not throw, so a failure's text survives until a later call
+    // clears or replaces it.
+    last_error.Clear();
+    return result;
+  });
+}
+
+// Runs `body` with the clip of a connected slot and the environment; 0, or -1 on failure.
+template <typename Body>
+int32_t SlotCall(void* env, int32_t slot, Body&& body) {
+  return ClearingCall<int32_t>(-1, [&] {
+    // The slot is looked up first, so a call that is wrong in both arguments reports the slot.
+    Clip* clip = ConnectedClip(slot);
+    FrameEnvironment* environment = RequiredEnvironment(env);
+    body(clip, environment);
+    return 0;
+  });
+}
+
+// Fills three views with the planes of a frame whose picture is `width` by `height`. They come out
+// as Y, U, V for both YV12 and I420, since the frame's offsets already account for the order in
+// memory.
+void DescribePlanes(const VideoFrame& frame, int32_t width, int32_t height, PlaneView* views) {
+  const int32_t planes[3] = {PLANE_Y, PLANE_U, PLANE_V};
+  for (int k = 0; k < 3; ++k) {
+    // Connect admits only 4:2:0 video, so chroma is halved both ways: a 640 by 480 picture gives
+    // two chroma views of 320 by 240.
+    views[k].width = k == 0 ? width : width >> 1;
+    views[k].height = k == 0 ? height : height >> 1;
+    views[k].pitch = frame.PlanePitch(planes[k]);
+    // No pixels are copied; the address points into the frame's own buffer and is usable only
+    // while that frame lives and keeps its layout.
+    views[k].address = frame.ReadPtr(planes[k]);
+  }
+}
+
 }  // namespace
 }  // namespace zf
 
@@ -63,69 +106,45 @@
 using zf::last_error;
 
 void* AAC_CALL aac_initial(void) {
-  return GuardedCall<void*>(nullptr, [] {
+  return zf::ClearingCall<void*>(nullptr, [] {
     // The host holds the environment as an opaque pointer to the interface.
     zf::FrameEnvironment* env = new (std::nothrow) zf::ServerEnvironment;
     // The nothrow form returns null when memory runs out, which lets the failure carry this
     // message.
     if (!env) throw zf::ClipError{"Required vavizorize"};
-    last_error.Clear();
     return static_cast<void*>(env);
   });
 }
 
 int32_t AAC_CALL aac_connect(void* env, int32_t /*reserved*/, ConnectInfo* info) {
-  return GuardedCall<int32_t>(-1, [&] {
-    const int32_t slot = zf::Connect(zf::RequiredEnvironment(env), info);
-    // Reached only when the connect succeeded, so a failure's text survives until a later call
-    // clears or replaces it.
-    last_error.Clear();
-    return slot;
-  });
+  return zf::ClearingCall<int32_t>(
+      -1, [&] { return zf::Connect(zf::RequiredEnvironment(env), info); });
 }
 
 int32_t AAC_CALL aac_transfer(void* env, int32_t slot, int32_t n, PlaneView* views) {
-  return GuardedCall<int32_t>(-1, [&] {
-    zf::Clip* clip = zf::ConnectedClip(slot);
-    zf::FrameEnvironment* environment = zf::RequiredEnvironment(env);
+  return zf::SlotCall(env, slot, [&](zf::Clip* clip, zf::FrameEnvironment* environment) {
     if (!views) throw zf::ClipError{"No plane views given"};
     const int32_t width = clip->Info().width;
     const int32_t height = clip->Info().height;
     const zf::FrameRef frame = clip->FetchFrame(n, environment);
-    // The views come out as Y, U, V for both YV12 and I420, since the frame's offsets already
-    // account for the order in memory.
-    const int32_t planes[3] = {zf::PLANE_Y, zf::PLANE_U, zf::PLANE_V};
-    for (int k = 0; k < 3; ++k) {
-      // Connect admits only 4:2:0 video, so chroma is halved both ways: a 640 by 480 picture gives
-      // two chroma views of 320 by 240.
-      views[k].width = k == 0 ? width : width >> 1;
-      views[k].height = k == 0 ? height : height >> 1;
-      views[k].pitch = frame->PlanePitch(planes[k]);
-      // No pixels are copied; the address points into the frame's own buffer and is usable only
-      // while that frame lives and keeps its layout.
-      views[k].address = frame->ReadPtr(planes[k]);
-    }
-    last_error.Clear();
-    return 0;
+    zf::DescribePlanes(*frame, width, height, views);
   });
 }
 
 int32_t AAC_CALL aac_getframe(void* env, int32_t slot, void* buffer, const SampleRange* range) {
-  return GuardedCall<int32_t>(-1, [&] {
-    zf::Clip* clip = zf::ConnectedClip(slot);
-    zf::FrameEnvironment* environment = zf::RequiredEnvironment(env);
+  return zf::SlotCall(env, slot, [&](zf::Clip* clip, zf::FrameEnvironment* environment) {
     if (!buffer) throw zf::ClipError{"No sample buffer given"};
     if (!range) throw zf::ClipError{"No sample range given"};
     // Connect has refused any audio that is not 16-bit, so the buffer receives samples of that
     // size.
     clip->FetchAudio(buffer, range->first, range->count, environment);
-    last_error.Clear();
-    return 0;
   });
 }
 
 int32_t AAC_CALL aac_disconnect(void* env, int32_t slot) {
   return GuardedCall<int32_t>(-1, [&] {
+    // GuardedCall is used directly because a successful disconnect leaves the last-error text as
+    // it stands.
     // The environment ends here whatever the slot; a free slot has nothing
     // to release.
     const bool valid_slot = slot >= 0 && slot < zf::CLIP_SLOTS;
